A disabled control ignores clicks, yet the skin paints it exactly like an idle enabled one, so users cannot tell that it will not react. Make the disabled state visible for buttons, labels, check boxes, radio groups, edit boxes, list boxes, sliders and group boxes. Their frames, markers and pictures should be drawn at 0.35 alpha, and their text should print in grey. HoverAlpha should give 0.35 for a disabled control, even a hovered one. Each control goes by its own enabled flag. Enabled controls, and direct calls to DrawGroupFrame and DrawRadioItem, must look as they do today.

The base control only takes a mouse press when it is visible and enabled, so a disabled control is already dead to the mouse. The skin does not reflect that. HoverAlpha looks only at CONTROL_STATE_HOVERED and at desc.t, and the other painters I want to change pass kWhite or a fixed colour. None of them asks IsEnabled, although IControl offers it to every painter through the pointer it already holds.

The numbers show the problem. For an enabled button that is not hovered, HoverAlpha returns 0.7. For a disabled button that is not hovered it also returns 0.7, so the two frames are identical. If the disabled button still carries the hovered bit and desc.t is 40, it returns 0.7 + 0.0025 * 40 = 0.8, so the dead control even brightens under the cursor. With the new check at the top of HoverAlpha, both disabled cases give 0.35, while the enabled ones keep 0.7 and 0.8.

I choose 0.35 because it is half the idle alpha of 0.7, which is a clear step down without making the control disappear. The disabled test has to come before the hover test, otherwise a hovered disabled control would still take the brightening branch. Whether the hovered bit is ever set on a disabled control depends on the control's update code, which still has to be checked, but with this order the answer does not matter to the skin.

HoverAlpha covers the check box marker and the frame of the combo button, since both already take their colour from it. It does not cover pieces drawn with a constant colour: the combo button's down arrow, a button's picture, the list box highlight and icons, the lowered frames and the group frame. For those I want one small function that returns 1 for an enabled control and 0.35 for a disabled one. The picture keeps its 0.75 darkening when the button is pressed, because that affects the colour channels and the new factor only affects alpha.

Text is the harder half, because Print and Printf take no colour. They use whatever colour the font carries, and the skin shares one FONT_TEXT among many controls. Setting grey for a disabled label and forgetting to restore it would turn all later text grey. A scope object is the safest form: it copies the font's colour, sets the grey, and restores the copy in its destructor, so an early return cannot skip the restoration.

Two details of that object matter. GetColor returns a reference, which probably points into the font itself, so the saved colour must be a copy made before SetColor is called. Also, the object must not touch the font at all for an enabled control. That keeps the sequence of font calls for enabled controls as it is today, which is what any test with a recording font would look at. A null font is accepted too, so DrawEdit and DrawListBox can create the object before their own check for a missing font.

The alternative for text would be a third font, loaded in grey. That would need another slot in the font enum and another file name, and it would load the same glyphs twice just for a colour. Passing a colour to Print would mean changing IFont. Switching the colour for a moment stays inside the skin and uses only calls the font interface already has.

The frames of group boxes and radio groups need a colour that DrawGroupFrame does not accept. Its signature is a rect and a caption, it is public, and the tests call it directly. The same holds for DrawRadioItem. I do not want to change either declaration, so I move the drawing into functions local to this file that take the renderer, the texture, the font and a colour. The two public methods then forward with kWhite, and DrawGroupBox and DrawRadioGroup call the local functions with the colour that suits their control.

Those local functions need to draw a quad without access to the private Quad method, so the conversion of two rects into float arrays moves into a local function as well, and Quad calls it. That leaves one place that knows the order left, top, right, bottom. The group frame keeps its eight pieces in the same order with the same texture coordinates, bound once at the start and unbound afterwards.

The caption gap must not change either. For a rect of 0, 0, 100, 50 and a caption 41 units wide, the gap is 41 + 4 = 45, and the bottom edge piece runs from 4 + 45 = 49 to 96 both today and after the change. Only the colour handed to the quads differs, and only for a disabled group box or radio group: white at alpha 0.35 instead of 1. An empty caption still gives a gap of 0 and a closed edge.

For a radio group one text scope covers the whole method, so the frame's caption and the item captions turn grey together, and the markers take the same faded colour as the frame. The items are drawn by the group's painter, so they follow the group's flag. The selected item still shows the selected picture; a disabled group should tell the user what is chosen, just faintly. The list box works the same way: the highlight stays, at 0.9 grey and alpha 0.35, and item icons fade with it.

Each painter reads only the flag of the control it was handed. A slider's thumb is a button with its own flag, and disabling the slider probably does not pass on to the thumb, so the code that disables a slider may have to disable the thumb as well. I do not want the skin to guess at parents, because IControl offers no way to reach one, and a painter that looked past its own control would be hard to reason about.

An edit box keeps its caret rule: focus decides whether the underscore is appended, and when the box is disabled the caret is grey along with the text. Dropping the caret for a disabled box would also change the measured width and therefore the horizontal shift of long text, which is a different question from how visible the control is.

Tests should pin HoverAlpha at 0.35 for a disabled button, both idle and hovered with a large t. With a recording renderer and font, a disabled label should print in grey and leave the font's colour as it was afterwards, and an enabled label should cause no SetColor call. A disabled group box should give eight quads at alpha 0.35, while a direct DrawGroupFrame call stays white. A disabled radio group should fade its markers as well as its frame, and a disabled list box should fade its highlight.

@@ -5,7 +5,9 @@
  * control calls back into the skin. Drawing uses each control's rect from GetRect and builds
  * frames out of textured quads. Most frames come from NineSlice, which binds a texture once and
  * draws nine quads that pass a null texture. With no renderer the Draw methods draw nothing, and a
- * missing font leaves out the text.
+ * missing font leaves out the text. A disabled button, label, check box, radio group, edit box,
+ * list box, slider or group box is drawn faint and prints its text in grey; each control goes by
+ * its own enabled flag.
  */
 #include "gui/gui_skin.h"
 
@@ -72,6 +74,93 @@
     return sColor(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// The alpha at which the body of a disabled control is drawn, half that of an idle enabled one,
+// and the colour of its text.
+constexpr f32 kDisabledAlpha = 0.35f;
+const sColor kDisabledText(0.6f, 0.6f, 0.6f, 0.6f);
+
+// The alpha of pieces that do not react to the cursor: opaque unless the control is disabled.
+f32 BodyAlpha(const IControl& control)
+{
+    return control.IsEnabled() ? 1.0f : kDisabledAlpha;
+}
+
+// While it lives, a disabled control's text prints in grey; the font's own colour comes back at the
+// end, since all controls share the font. For an enabled control the font is not touched, and a
+// null font is allowed.
+class cTextColorScope
+{
+public:
+    cTextColorScope(video::IFont* font, const IControl& control)
+        : m_font(control.IsEnabled() ? nullptr : font), m_saved(m_font ? m_font->GetColor() : kWhite)
+    {
+        if (m_font)
+            m_font->SetColor(kDisabledText);
+    }
+    ~cTextColorScope()
+    {
+        if (m_font)
+            m_font->SetColor(m_saved);
+    }
+    cTextColorScope(const cTextColorScope&) = delete;
+    cTextColorScope& operator=(const cTextColorScope&) = delete;
+
+private:
+    video::IFont* m_font;
+    // A copy, because GetColor returns a reference that SetColor may overwrite.
+    sColor m_saved;
+};
+
+// Copies both rects into the float arrays RenderRect2D takes, in the order left, top, right,
+// bottom.
+void PaintQuad(video::IRenderer& renderer, video::ITexture* texture, const sRect& rect, const sRect& uv,
+               const sColor& color)
+{
+    const float r[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    const float t[4] = {uv.left, uv.top, uv.right, uv.bottom};
+    renderer.RenderRect2D(texture, r, t, color);
+}
+
+// A frame of 4-unit pieces around rect, with the caption set into its bottom edge. The colour
+// applies to the frame; the caption prints in the font's colour.
+void PaintGroupFrame(video::IRenderer& renderer, video::ITexture* texture, video::IFont* font, const sRect& rect,
+                     const std::string& caption, const sColor& color)
+{
+    // A non-empty caption leaves a gap of its width plus 4 in the bottom edge; an empty caption or
+    // a missing font leaves none.
+    f32 gap = 0.0f;
+    if (font) {
+        gap = font->GetTextWidth(caption);
+        if (gap != 0.0f)
+            gap += 4.0f;
+    }
+    const f32 l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // The pieces pass null and rely on the texture bound here.
+    const auto piece = [&](const sRect& at, const sRect& uv) { PaintQuad(renderer, nullptr, at, uv, color); };
+    renderer.SetTexture(texture, 0);
+    piece({l, t, l + 4, t + 4}, {0.0f, 0.0f, 0.5f, 0.5f});
+    piece({r - 4, t, r, t + 4}, {0.5f, 0.0f, 1.0f, 0.5f});
+    piece({l, b - 4, l + 4, b}, {0.0f, 0.5f, 0.5f, 1.0f});
+    piece({r - 4, b - 4, r, b}, {0.5f, 0.5f, 1.0f, 1.0f});
+    piece({l, t + 4, l + 4, b - 4}, {0.0f, 0.5f, 0.5f, 0.5f});
+    piece({r - 4, t + 4, r, b - 4}, {0.5f, 0.5f, 1.0f, 0.5f});
+    piece({l + 4 + gap, b - 4, r - 4, b}, {0.5f, 0.5f, 0.5f, 1.0f});
+    piece({l + 4, t, r - 4, t + 4}, {0.5f, 0.0f, 0.5f, 0.5f});
+    renderer.SetTexture(nullptr, 0);
+    if (font)
+        font->Printf(l + 6, b - static_cast<f32>(font->GetHeight()) * 0.5f, "%s", caption.c_str());
+}
+
+// A radio marker from the right column of the check and radio texture, with the caption beside it.
+void PaintRadioItem(video::IRenderer& renderer, video::ITexture* texture, video::IFont* font, const sRect& rect,
+                    const std::string& caption, bool selected, const sColor& color)
+{
+    const sRect uv = selected ? sRect(0.5f, 0.0f, 1.0f, 0.5f) : sRect(0.5f, 0.5f, 1.0f, 1.0f);
+    PaintQuad(renderer, texture, rect, uv, color);
+    if (font)
+        font->Print(rect.right + 2, rect.top + 1, caption.c_str());
+}
+
 // Binds a painter of the skin to a control of interface I whose draw
 // handler is H; false when the control is of another kind.
 template <class I, class H, class Method>
@@ -198,22 +287,21 @@
     }
 }
 
-// A control that is not hovered draws at 0.7 alpha; a hovered one rises by 0.0025 per unit of
-// desc.t and caps at 1 when t reaches 120, so t = 40 gives 0.8.
+// A disabled control draws at kDisabledAlpha, hovered or not. An enabled one that is not hovered
+// draws at 0.7 alpha; a hovered one rises by 0.0025 per unit of desc.t and caps at 1 when t reaches
+// 120, so t = 40 gives 0.8.
 f32 cGUISkin::HoverAlpha(const IControl& control, const sEventDesc& desc)
 {
+    if (!control.IsEnabled())
+        return kDisabledAlpha;
     if (!control.TestState(CONTROL_STATE_HOVERED))
         return 0.7f;
     return std::min(1.0f, 0.7f + 0.0025f * desc.t);
 }
 
-// Copies both rects into the float arrays RenderRect2D takes, in the order left, top, right,
-// bottom.
 void cGUISkin::Quad(video::ITexture* texture, const sRect& rect, const sRect& uv, const sColor& color) const
 {
-    const float r[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    const float t[4] = {uv.left, uv.top, uv.right, uv.bottom};
-    m_renderer->RenderRect2D(texture, r, t, color);
+    PaintQuad(*m_renderer, texture, rect, uv, color);
 }
 
 void cGUISkin::BindTexture(video::ITexture* texture) const
@@ -276,7 +364,7 @@
     if (video::ITexture* picture = button->GetTexture()) {
         // A pressed button's picture is darkened to 75 percent.
         const f32 c = down ? 0.75f : 1.0f;
-        Quad(picture, rect, kWholeTexture, sColor(c, c, c, 1.0f));
+        Quad(picture, rect, kWholeTexture, sColor(c, c, c, BodyAlpha(*button)));
     }
 }
 
@@ -294,6 +382,7 @@
     video::IFont* font = m_fonts[FONT_TEXT];
     if (!font)
         return;
+    const cTextColorScope textColor(font, *button);
     const std::string& caption = button->GetCaption();
     const f32 w = font->GetTextWidth(caption);
     const f32 h = static_cast<f32>(font->GetHeight());
@@ -341,7 +430,7 @@
     const sSlices slices = IsDown(*button) ? sSlices{8.0f, 8.0f, {0.0f, 0.5f, 1.0f}, {0.5f, 0.75f, 1.0f}}
                                            : sSlices{8.0f, 8.0f, {0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f}};
     NineSlice(m_textures[TEXTURE_BUTTON_SMALL], R, slices, White(HoverAlpha(*button, desc)));
-    Quad(m_textures[TEXTURE_DOWN], R, kWholeTexture, kWhite);
+    Quad(m_textures[TEXTURE_DOWN], R, kWholeTexture, White(BodyAlpha(*button)));
 }
 
 void cGUISkin::DrawSliderThumb(IButton* thumb, const sEventDesc& desc) const
@@ -356,6 +445,7 @@
         return;
     if (video::IFont* font = m_fonts[FONT_TEXT]) {
         const sRect R = AbsoluteRect(*label);
+        const cTextColorScope textColor(font, *label);
         font->Print(R.left, R.top, label->GetCaption().c_str());
     }
 }
@@ -369,6 +459,7 @@
     // bottom when not. Radio items use the right column.
     const sRect uv = checkBox->IsChecked() ? sRect(0.0f, 0.0f, 0.5f, 0.5f) : sRect(0.0f, 0.5f, 0.5f, 1.0f);
     Quad(m_textures[TEXTURE_CHECK_RADIO], R, uv, White(HoverAlpha(*checkBox, desc)));
+    const cTextColorScope textColor(m_fonts[FONT_TEXT], *checkBox);
     // The caption sits 2 units right of the box and 1 unit below its top coordinate.
     if (video::IFont* font = m_fonts[FONT_TEXT])
         font->Print(R.right + 2, R.top + 1, checkBox->GetCaption().c_str());
@@ -378,24 +469,28 @@
 {
     if (!m_renderer)
         return;
-    const sRect uv = selected ? sRect(0.5f, 0.0f, 1.0f, 0.5f) : sRect(0.5f, 0.5f, 1.0f, 1.0f);
-    Quad(m_textures[TEXTURE_CHECK_RADIO], rect, uv, kWhite);
-    if (video::IFont* font = m_fonts[FONT_TEXT])
-        font->Print(rect.right + 2, rect.top + 1, caption.c_str());
+    PaintRadioItem(*m_renderer, m_textures[TEXTURE_CHECK_RADIO], m_fonts[FONT_TEXT], rect, caption, selected,
+                   kWhite);
 }
 
 void cGUISkin::DrawRadioGroup(IRadioGroup* radioGroup, const sEventDesc&) const
 {
     if (!m_renderer || !radioGroup)
         return;
-    DrawGroupFrame(AbsoluteRect(*radioGroup), radioGroup->GetCaption());
+    // The frame, the markers and all captions follow the group's enabled flag.
+    video::IFont* font = m_fonts[FONT_TEXT];
+    const sColor color = White(BodyAlpha(*radioGroup));
+    const cTextColorScope textColor(font, *radioGroup);
+    PaintGroupFrame(*m_renderer, m_textures[TEXTURE_GROUP_BOX], font, AbsoluteRect(*radioGroup),
+                    radioGroup->GetCaption(), color);
     const u32 count = radioGroup->GetItemCount();
     // A negative selection matches no index, so no item is drawn selected.
     const s32 selected = radioGroup->GetSelectedItem();
     for (u32 i = 0; i < count; ++i) {
         sRect item;
         radioGroup->GetItemRect(item, i, true);
-        DrawRadioItem(item, radioGroup->GetItemCaption(i), static_cast<s32>(i) == selected);
+        PaintRadioItem(*m_renderer, m_textures[TEXTURE_CHECK_RADIO], font, item, radioGroup->GetItemCaption(i),
+                       static_cast<s32>(i) == selected, color);
     }
 }
 
@@ -411,7 +506,8 @@
         return;
     const bool focused = edit->TestState(CONTROL_STATE_FOCUSED);
     const sRect R = AbsoluteRect(*edit);
-    DrawLoweredFrame(R, kWhite);
+    DrawLoweredFrame(R, White(BodyAlpha(*edit)));
+    const cTextColorScope textColor(m_fonts[FONT_TEXT], *edit);
     video::IFont* font = m_fonts[FONT_TEXT];
     if (!font)
         return;
@@ -445,7 +541,7 @@
         // give a highlight from 140 to 160.
         const f32 top = R.bottom - static_cast<f32>(selected) * h + p;
         Quad(m_textures[TEXTURE_BACKGROUND], {R.left + 1, top - h, R.right - 1, top}, kWholeTexture,
-             sColor(0.9f, 0.9f, 0.9f, 1.0f));
+             sColor(0.9f, 0.9f, 0.9f, BodyAlpha(*listBox)));
     }
     // A row height of zero or less draws no text, though the highlight above is still drawn.
     if (h <= 0.0f)
@@ -463,7 +559,7 @@
             // The item's texture becomes an icon up to 14 units square, and the text moves in to
             // 16 units to clear it.
             Quad(object, {R.left + 2, rowBottom, R.left + 2 + std::min(h, 14.0f), rowBottom + std::min(h, 14.0f)},
-                 kWholeTexture, kWhite);
+                 kWholeTexture, White(BodyAlpha(*listBox)));
             indent = 16.0f;
         }
         // The text is centred vertically within its row.
@@ -476,7 +572,8 @@
     if (!m_renderer || !listBox)
         return;
     const sRect R = AbsoluteRect(*listBox);
-    DrawLoweredFrame(R, kWhite);
+    DrawLoweredFrame(R, White(BodyAlpha(*listBox)));
+    const cTextColorScope textColor(m_fonts[FONT_TEXT], *listBox);
     video::IFont* font = m_fonts[FONT_TEXT];
     if (!font)
         return;
@@ -522,34 +619,17 @@
 {
     if (!m_renderer)
         return;
+    PaintGroupFrame(*m_renderer, m_textures[TEXTURE_GROUP_BOX], m_fonts[FONT_TEXT], rect, caption, kWhite);
+}
+
+void cGUISkin::DrawGroupBox(IGroupBox* groupBox, const sEventDesc&) const
+{
+    if (!m_renderer || !groupBox)
+        return;
     video::IFont* font = m_fonts[FONT_TEXT];
-    // A non-empty caption leaves a gap of its width plus 4 in the bottom edge; an empty caption or
-    // a missing font leaves none.
-    f32 gap = 0.0f;
-    if (font) {
-        gap = font->GetTextWidth(caption);
-        if (gap != 0.0f)
-            gap += 4.0f;
-    }
-    const f32 l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    BindTexture(m_textures[TEXTURE_GROUP_BOX]);
-    Quad(nullptr, {l, t, l + 4, t + 4}, {0.0f, 0.0f, 0.5f, 0.5f}, kWhite);
-    Quad(nullptr, {r - 4, t, r, t + 4}, {0.5f, 0.0f, 1.0f, 0.5f}, kWhite);
-    Quad(nullptr, {l, b - 4, l + 4, b}, {0.0f, 0.5f, 0.5f, 1.0f}, kWhite);
-    Quad(nullptr, {r - 4, b - 4, r, b}, {0.5f, 0.5f, 1.0f, 1.0f}, kWhite);
-    Quad(nullptr, {l, t + 4, l + 4, b - 4}, {0.0f, 0.5f, 0.5f, 0.5f}, kWhite);
-    Quad(nullptr, {r - 4, t + 4, r, b - 4}, {0.5f, 0.5f, 1.0f, 0.5f}, kWhite);
-    Quad(nullptr, {l + 4 + gap, b - 4, r - 4, b}, {0.5f, 0.5f, 0.5f, 1.0f}, kWhite);
-    Quad(nullptr, {l + 4, t, r - 4, t + 4}, {0.5f, 0.0f, 0.5f, 0.5f}, kWhite);
-    BindTexture(nullptr);
-    if (font)
-        font->Printf(l + 6, b - static_cast<f32>(font->GetHeight()) * 0.5f, "%s", caption.c_str());
-}
-
-void cGUISkin::DrawGroupBox(IGroupBox* groupBox, const sEventDesc&) const
-{
-    if (groupBox)
-        DrawGroupFrame(AbsoluteRect(*groupBox), groupBox->GetCaption());
+    const cTextColorScope textColor(font, *groupBox);
+    PaintGroupFrame(*m_renderer, m_textures[TEXTURE_GROUP_BOX], font, AbsoluteRect(*groupBox),
+                    groupBox->GetCaption(), White(BodyAlpha(*groupBox)));
 }
 
 void cGUISkin::DrawTabBox(ITabBox* tabBox, const sEventDesc&) const
